The ChannelPlanes tests barely check which plane belongs to which colour sample. The single-pixel cases give the three colour samples one shared value and look only at the first result, so a kernel that exchanged channels, or scaled only the first one, would satisfy them. Please make them use differing colours and check all three. Also check that a plain split puts each sample into the plane of the same index, that a merge reads the right plane at the right position, and that images without alpha pass through unchanged when the planes are premultiplied. The kernel itself stays as it is.

The two helpers for single pixels are where the weakness starts. premultipliedSplit takes one int called colour and assigns it to p[0], p[1] and p[2] together, then returns only planes.planes[0]->at(0, 0). dividingMerge does the same in the other direction: it writes one value p into planes 0 to 2 and returns only destination.pixel(0, 0)[0]. Alpha is handled better, because the split helper checks plane 3 and the merge helper passes sample 3 out through alphaOut.

Two kinds of fault can hide behind that. If the kernel scales plane 0 correctly and leaves planes 1 and 2 unscaled, the helpers still return the right number. If the kernel exchanges two colour planes, the helpers cannot tell either, because all three planes are meant to hold the same value.

The alpha 0 case in DividingMerge shows the gap most clearly. Its comment says that alpha 0 clears the whole pixel, alpha included, but the two expectations look at colour sample 0 and at alpha. The helper fills the destination with 9 so that an unwritten sample shows up, yet a 9 left in sample 1 or 2 is never read. The comment promises more than the case verifies.

The plain copy case has a related problem. It splits a source into planes and then merges those planes into a destination of the same layout. Comparing only the two ends of such a trip cannot pin the plane order: if splitFrom and mergeInto both exchanged planes 0 and 2, the two mistakes would cancel. The order matters to anyone who touches the planes between the two calls, and the header says that the reduction path blurs and resamples every sample on its own.

I therefore let both helpers take and return three colour values. A std::array<int, 3> under the alias Colours fits this, since it has operator== and GoogleTest can print it, so one EXPECT_EQ compares all three values and a failure shows them all. This needs the <array> header, which I include directly rather than relying on Image.h to bring it in.

The alternative is to keep the helpers as they are and add an index parameter that selects the channel to return. That would turn every case into three calls, and the inputs would still be equal unless the colour parameter changed as well. Separate colours are what make an exchange visible, so the signature has to change in any case. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

For the split I take {255, 100, 0} with alpha 128 as the main example. Today the helper is called once with 255 and once with 100, and it returns 128 and 50 from plane 0. With the new form a single call has to return {128, 50, 0}, because 255 * 128 / 255 is 128, 100 * 128 / 255 is about 50.2, and 0 stays 0. A kernel that exchanged planes 0 and 1 would give {50, 128, 0} and fail. I also run {100, 0, 255}, which must give {50, 0, 128}, so that both of the old numbers are still checked in plane 0.

For the merge I prefer quotients that come out whole, so that the expectations do not depend on how a half is rounded. Alpha 51 is convenient for 8 bits, because 255 / 51 is 5: planes {51, 20, 0} must give {255, 100, 0}. For 16 bits, alpha 16384 doubles every value, so {16384, 8192, 0} must give {32768, 16384, 0}. The existing numbers stay in sample 0: 128 with alpha 128, 200 with alpha 100, 16384 with alpha 16384, and 30000 with alpha 1.

Clamping deserves a mixed pixel too. With alpha 100, planes {200, 0, 100} give 510, 0 and 255 before clamping, so the result must be {255, 0, 255}. This shows that a sample that overflows does not disturb its neighbours. For 16 bits with alpha 1, the plane value 1 reaches exactly 32768, while 30000 has to clamp to the same number. The alpha 0 case now starts from {200, 100, 255} and expects {0, 0, 0}, which finally matches its comment as far as the colour samples go.

Checking the planes against an image is needed in several places, so it becomes a small helper, expectPlanesHold. It takes the planes, an image and an area, first asserts that there are as many planes as the layout's totalChannels, and then compares every sample with the plane of the same index at the same absolute position. I pass the area explicitly instead of reading planes.rect, so that a wrong rect in the object cannot quietly shrink the comparison to nothing.

In the plain case I call that helper between the split and the merge, over Rect(1, 1, 6, 4). Because the planes are compared with the source before mergeInto runs, an exchange on both sides no longer cancels out. The call sits inside the variant loop, so it covers the straight layout without the flag and the premultiplied layout with it.

The merge should also be tested without relying on splitFrom at all. I fill four planes by hand with 1000 * c + 100 * row + column, over an area that starts at (-2, -1), and merge into the smaller Rect(0, 1, 4, 3). The area has five rows and seven columns, so no two of these values coincide and none of them is 9, the marker the destination starts with. At (0, 1), sample 2 must be 2000 + 200 + 2 = 2202; a merge that started from the first pixel of the planes would deliver 2000 instead. A destination smaller than the planes is legitimate, since the header only requires the planes to cover it.

An image without alpha is worth its own case, because PixelLayout::rgb() leaves straightAlpha at its default of 1 while hasAlpha is false. Code that looked only at straightAlpha and the premultiplied flag would take the third colour sample for alpha and scale the other two by it. The header speaks of multiplying by alpha, and without alpha there is nothing to multiply by, so the planes must hold the source samples and the merged image must equal the source. I compare the images through samplesOf, which leaves out row padding.

I leave layouts with alpha in front out of this. The header says that alpha goes to the last plane when colour is premultiplied, but it does not spell out the plane order for a plain copy of such a layout, so any expectation there would be a guess. Everything I do expect follows from the header's description or from arithmetic that the existing cases already use, so the kernel should need no change. That still has to be confirmed by running the suite.

@@ -5,33 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-// Splits a single straight-alpha pixel into premultiplied planes and returns the first colour
-// plane's value. Alpha itself has to arrive unscaled, which is checked on the way.
+// The three colour samples of an RGBA pixel, or the values of the three colour planes.
+using Colours = std::array<int, 3>;
+
+// Splits a single straight-alpha pixel into premultiplied planes and returns the colour planes'
+// values in plane order. Alpha itself has to arrive unscaled, which is checked on the way.
 template <typename T>
-T premultipliedSplit(int colour, int alpha)
+Colours premultipliedSplit(const Colours &colours, int alpha)
 {
     Image<T> source(PixelLayout::rgba(), Rect(0, 0, 1, 1));
     T *p = source.pixel(0, 0);
-    p[0] = p[1] = p[2] = T(colour);
+    for (int i = 0; i < 3; ++i)
+        p[i] = T(colours[i]);
     p[3] = T(alpha);
     ChannelPlanes<T> planes(4, source.bounds(), true);
     planes.splitFrom(source, NeverAbort());
     EXPECT_EQ(planes.planes[3]->at(0, 0), T(alpha));
-    return planes.planes[0]->at(0, 0);
-}
-
-// Merges plane value p with alpha a into a straight RGBA pixel; returns
-// colour sample 0, alpha in alphaOut.
+    Colours values;
+    for (int i = 0; i < 3; ++i)
+        values[i] = planes.planes[i]->at(0, 0);
+    return values;
+}
+
+// Merges the colour plane values p with alpha a into a straight RGBA pixel;
+// returns its colour samples, alpha in alphaOut.
 template <typename T>
-int dividingMerge(int p, int a, int *alphaOut = nullptr)
+Colours dividingMerge(const Colours &p, int a, int *alphaOut = nullptr)
 {
     ChannelPlanes<T> planes(4, Rect(0, 0, 1, 1), true);
     for (int i = 0; i < 3; ++i)
-        planes.planes[i]->at(0, 0) = T(p);
+        planes.planes[i]->at(0, 0) = T(p[i]);
     planes.planes[3]->at(0, 0) = T(a);
     Image<T> destination(PixelLayout::rgba(), Rect(0, 0, 1, 1));
     // The 9 is a marker: a sample that the merge failed to write would show up as 9 rather than as
@@ -40,7 +48,21 @@
     planes.mergeInto(destination, NeverAbort());
     if (alphaOut)
         *alphaOut = destination.pixel(0, 0)[3];
-    return destination.pixel(0, 0)[0];
+    const T *d = destination.pixel(0, 0);
+    return Colours{d[0], d[1], d[2]};
+}
+
+// Checks that over area plane c holds exactly sample c of the image's pixel at the same absolute
+// position, and that there is one plane per sample.
+template <typename T>
+void expectPlanesHold(const ChannelPlanes<T> &planes, const Image<T> &image, const Rect &area)
+{
+    ASSERT_EQ(int(planes.planes.size()), image.layout.totalChannels);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < image.layout.totalChannels; ++c)
+                ASSERT_EQ(planes.planes[c]->at(x, y), image.pixel(x, y)[c])
+                    << "sample " << c << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -48,25 +70,30 @@
 TEST(ChannelPlanes, PremultiplyingSplit)
 {
     // Colour times alpha over full scale: 255 * 128 / 255 = 128, 100 * 128 / 255 = 50.2, stored as
-    // 50, and for 16 bits 32768 * 16384 / 32768 = 16384.
-    EXPECT_EQ(premultipliedSplit<unsigned char>(255, 128), 128);
-    EXPECT_EQ(premultipliedSplit<unsigned char>(100, 128), 50);
-    EXPECT_EQ(premultipliedSplit<unsigned short>(32768, 16384), 16384);
+    // 50, and for 16 bits 32768 * 16384 / 32768 = 16384. The colours of a pixel differ, so that a
+    // plane holding its neighbour's value shows.
+    EXPECT_EQ(premultipliedSplit<unsigned char>({255, 100, 0}, 128), (Colours{128, 50, 0}));
+    EXPECT_EQ(premultipliedSplit<unsigned char>({100, 0, 255}, 128), (Colours{50, 0, 128}));
+    EXPECT_EQ(premultipliedSplit<unsigned short>({32768, 8192, 0}, 16384),
+              (Colours{16384, 4096, 0}));
 }
 
 TEST(ChannelPlanes, DividingMerge)
 {
     int alpha = -1;
-    // The merge undoes the split by dividing: 128 * 255 / 128 = 255.
-    EXPECT_EQ(dividingMerge<unsigned char>(128, 128, &alpha), 255);
+    // The merge undoes the split by dividing: 128 * 255 / 128 = 255, and alpha 51 multiplies every
+    // plane value by 255 / 51 = 5.
+    EXPECT_EQ(dividingMerge<unsigned char>({128, 0, 128}, 128, &alpha), (Colours{255, 0, 255}));
     EXPECT_EQ(alpha, 128);
-    EXPECT_EQ(dividingMerge<unsigned char>(200, 100), 255); // 510 clamps
-    EXPECT_EQ(dividingMerge<unsigned short>(16384, 16384), 32768);
+    EXPECT_EQ(dividingMerge<unsigned char>({51, 20, 0}, 51), (Colours{255, 100, 0}));
+    // The first sample's 510 clamps without touching the other two.
+    EXPECT_EQ(dividingMerge<unsigned char>({200, 0, 100}, 100), (Colours{255, 0, 255}));
+    EXPECT_EQ(dividingMerge<unsigned short>({16384, 8192, 0}, 16384), (Colours{32768, 16384, 0}));
     // The smallest alpha gives the largest quotient, 30000 * 32768, which has to clamp to full
-    // scale instead of wrapping in the 16-bit sample.
-    EXPECT_EQ(dividingMerge<unsigned short>(30000, 1), 32768);
+    // scale instead of wrapping in the 16-bit sample. A plane value of 1 just reaches full scale.
+    EXPECT_EQ(dividingMerge<unsigned short>({30000, 1, 0}, 1), (Colours{32768, 32768, 0}));
     // Alpha 0 clears the whole pixel, alpha included.
-    EXPECT_EQ(dividingMerge<unsigned char>(200, 0, &alpha), 0);
+    EXPECT_EQ(dividingMerge<unsigned char>({200, 100, 255}, 0, &alpha), (Colours{0, 0, 0}));
     EXPECT_EQ(alpha, 0);
 }
 
@@ -113,6 +140,9 @@
         // plane position (1, 1) is the source's pixel (1, 1), not its first one.
         ChannelPlanes<unsigned short> planes(4, Rect(1, 1, 6, 4), premultiplied);
         planes.splitFrom(source, NeverAbort());
+        // The planes are compared before the merge as well: a split and a merge that exchanged the
+        // same two planes would cancel out in the destination.
+        expectPlanesHold(planes, source, Rect(1, 1, 6, 4));
         Image<unsigned short> destination(layout, Rect(1, 1, 6, 4));
         planes.mergeInto(destination, NeverAbort());
         for (int y = 1; y < 4; ++y)
@@ -120,6 +150,37 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(destination.pixel(x, y)[c], source.pixel(x, y)[c]);
     }
+}
+
+TEST(ChannelPlanes, MergeTakesEachSampleFromItsPlaneAtTheSamePosition)
+{
+    const Rect area(-2, -1, 5, 4);
+    ChannelPlanes<unsigned short> planes(4, area, false);
+    // Thousands count the plane, hundreds the row and units the column, so no two values coincide.
+    for (int c = 0; c < 4; ++c)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                planes.planes[c]->at(x, y) =
+                    static_cast<unsigned short>(1000 * c + 100 * (y - area.top) + (x - area.left));
+    // Smaller than the planes on every side. The marker 9 is none of the plane values.
+    Image<unsigned short> destination(PixelLayout::rgba(), Rect(0, 1, 4, 3));
+    destination.fill(9);
+    planes.mergeInto(destination, NeverAbort());
+    expectPlanesHold(planes, destination, destination.bounds());
+}
+
+TEST(ChannelPlanes, ImagesWithoutAlphaAreCopiedByPremultipliedPlanes)
+{
+    // The rgb layout has straightAlpha set but no alpha, so the third sample is a colour like the
+    // others and must not scale them.
+    Image<unsigned char> source(PixelLayout::rgb(), Rect(2, 3, 9, 8));
+    fillPattern(source, 255);
+    ChannelPlanes<unsigned char> planes(3, source.bounds(), true);
+    planes.splitFrom(source, NeverAbort());
+    expectPlanesHold(planes, source, source.bounds());
+    Image<unsigned char> destination(PixelLayout::rgb(), source.bounds());
+    planes.mergeInto(destination, NeverAbort());
+    EXPECT_EQ(samplesOf(destination), samplesOf(source));
 }
 
 TEST(ChannelPlanes, RefusesMismatchedImages)
